Several table life-cycle tests for the colour gradient still pass when the step they check does nothing, or handles just one of the three tables. XYZ sampling of a curve without control points runs on tables that are already empty. Out-of-range lookups can be satisfied by the previous lookup's outputs. A refused list is checked at one entry, and a rebuild in place is checked on one table. RGB sampling and clearing are not shown to have acted on a filled gradient. These tests should fail in such cases, without losing any present check.

The clearest fault is in the test with `PointlessCurve`. It samples that curve with `sampleRgbCurve`, expects `isInUse()` to be false, then calls `sampleHueCurveXyz` with the same curve on the same gradient and expects false again. The first call has already emptied the tables, so the second expectation holds before the second call starts. If the XYZ sampling simply returned early for a curve without points and left an old gradient standing, this test would not notice.

With values: after `sampleRgbCurve(curve)` the first table has size 0. An XYZ sampling that does nothing leaves size 0, and `EXPECT_FALSE(g.isInUse())` passes. Once the gradient is rebuilt from the two points 0.1 and 0.9 in between, the same faulty sampling leaves size 501 and the check fails. I keep the call on empty tables as well, because an empty gradient staying empty is a check that the test makes today.

The lookup test has the same flaw in a less obvious form. The outputs `c1`, `c2` and `c3` are declared once and shared by every row. The row for 1.5 directly follows the row for 1, and both expect entry 500. The NaN row directly follows −0.5, and both expect entry 0. A `colorAt` that returned without writing for 1.5 or for NaN would leave the previous row's values in place, and these are exactly the values that the row wants.

Take 1.5 as the example. Today the outputs hold entry 500 from the lookup at 1, so a lookup that writes nothing still matches within 1e-2. If the outputs are set to −1 before each lookup, the same fault leaves −1 in all three, while RGB entries lie between 0 and 65535, so at least one comparison fails. Reordering the rows would also separate equal indexes, but a later row could bring the problem back, whereas a reset in the loop holds for any order.

For the refused lists, the test remembers `entry(g, 123)` and compares only that index afterwards. The header promises that such a list changes nothing, and that is a statement about whole tables and about `firstPointX` and `lastPointX` too. A build that wrote a few entries before rejecting the list, or that recorded its positions first, could pass. I therefore take a copy of the whole gradient and compare all 501 indexes and both positions.

The copy is safe as a reference because the gradient's copy constructor is defaulted and copying a `LUT` allocates storage of its own. A later write to `g` cannot reach it. The comparison keeps the tolerance of 0 that the single-entry check uses, since a refused list has no reason to recompute anything. For the RGB builder, the positions compare equal because that path does not record them.

Reading `kept` also has a hidden precondition. `entry()` needs filled tables, and the present lines read it straight after the first build without asserting that the build succeeded. If the good list were ever refused, the lookup would go through a null data pointer and crash the test program instead of reporting a failure. An assertion in front of the copy turns that into an ordinary failed test.

`isInUse()` itself only asks whether `lut1` has a size. That is fine for the engine, but it is a weak question for a test about three tables. I want one check for empty and one for filled, each looking at every table. The filled check returns an `AssertionResult`, so that a failure states the three sizes and the caller can stop with `ASSERT_TRUE` before it reads entries.

The empty check also asks `colorAt` for a colour and expects three zeros over outputs that start at −1. The header says that the lookup gives zeros while no gradient is in use, and a gradient that has been emptied is a different situation from one that was never built, since its tables once held data. Putting this into the shared check covers clearing, pass-through lists and curves without points at once.

The rebuild test remembers only `g.lut1.data`. The comment speaks of a pointer to the table staying valid, yet users of a gradient read three tables. The header describes the allocation as happening unless all three tables hold the full number of entries, so a second build should leave all three pointers alone. I record the three addresses and compare each. The colour check at index 300 stays as it is, because it shows that the second build did write.

In the test that RGB sampling leaves the positions, the expected result is that 0.2 and 0.6 are unchanged. An RGB build that was refused or did nothing would give precisely that. The test needs proof that the sampling took place. The points are hue 0.3 at 0.1 and hue 0.7 at 0.9, so index 250, position 0.5, lies half-way between them and has hue 0.5. That is cyan, (0, 65535, 65535), a value that the preceding XYZ gradient with its toned colours does not hold there.

I pick the middle of the segment rather than the ends, because it needs no assumption about what happens outside the points. The tolerance of 2 on the 0..65535 scale leaves room for single-precision rounding. The direct difference between the hues is 0.4, below half a turn, so the shorter arc does not cross red and the middle is unambiguous.

The clearing test gets the same treatment. It never asserts that there was something to clear, and its final line accepts any gradient whose first table is non-empty. I assert filled tables before `clear()`, and after the next build I require all three tables and look at index 100. That is position 0.2, where the single point sits, so the colour must be the pure hue 0.1. The position checks after clearing stay unchanged.

All of this stays in the tests, since the header already documents the behaviour that I check and I see no need to touch the engine. An alternative would be to split each case into its own small test, but the faults come from missing preconditions and shared state, and repairing those where they occur keeps the existing scenarios readable. What still has to be checked is a run of the whole suite, because the stricter checks could probably bring out an engine fault that the old ones passed over.

@@ -107,6 +107,44 @@
     EXPECT_NEAR(got.a, want.a, tol);
     EXPECT_NEAR(got.b, want.b, tol);
     EXPECT_NEAR(got.c, want.c, tol);
+}
+
+// Whether all three tables have their 501 entries, so that entry() may be used. isInUse() looks at
+// the first table only.
+::testing::AssertionResult isFilled(const ColorGradientCurve& g)
+{
+    if (g.lut1.getSize() == 501u && g.lut2.getSize() == 501u && g.lut3.getSize() == 501u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "table sizes " << g.lut1.getSize() << ", " << g.lut2.getSize()
+                                         << ", " << g.lut3.getSize();
+}
+
+// No gradient in use: every table is empty, and a lookup writes zeros.
+void expectEmpty(const ColorGradientCurve& g)
+{
+    EXPECT_FALSE(g.isInUse());
+    EXPECT_EQ(g.lut1.getSize(), 0u);
+    EXPECT_EQ(g.lut2.getSize(), 0u);
+    EXPECT_EQ(g.lut3.getSize(), 0u);
+    // Starting at −1 tells written zeros from outputs that were left alone.
+    float c1 = -1.f, c2 = -1.f, c3 = -1.f;
+    g.colorAt(0.5f, c1, c2, c3);
+    EXPECT_EQ(c1, 0.f);
+    EXPECT_EQ(c2, 0.f);
+    EXPECT_EQ(c3, 0.f);
+}
+
+// Identical entries at every index, and the same point positions. Both gradients must be filled.
+void expectSameGradient(const ColorGradientCurve& got, const ColorGradientCurve& want)
+{
+    for (int i = 0; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        // A tolerance of 0 asks for the identical values.
+        expectNear(entry(got, i), entry(want, i), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(got.firstPointX, want.firstPointX);
+    EXPECT_DOUBLE_EQ(got.lastPointX, want.lastPointX);
 }
 
 struct Point {
@@ -338,9 +376,14 @@
 {
     ColorGradientCurve g;
     g.buildFromControlPointsXyz(listOf({{0.2, 0.1}, {0.6, 0.5}}), sRgbToXyz(), 0.8f, 0.5f);
+    ASSERT_TRUE(isFilled(g));
     // Uses other positions than the XYZ build, so an RGB build that recorded its own would show
     // 0.1 and 0.9.
     g.buildFromControlPointsRgb(listOf({{0.1, 0.3}, {0.9, 0.7}}));
+    // The positions would also stay if the RGB build had done nothing, so its colours must be
+    // there. Index 250 is half-way between the points, where the hue is 0.5: cyan.
+    ASSERT_TRUE(isFilled(g));
+    expectNear(entry(g, 250), {0, 65535, 65535}, 2.0);
     EXPECT_DOUBLE_EQ(g.firstPointX, 0.2);
     EXPECT_DOUBLE_EQ(g.lastPointX, 0.6);
 }
@@ -377,20 +420,22 @@
             } else {
                 g.buildFromControlPointsRgb(good);
             }
-            const Triple kept = entry(g, 123);
+            // Without a good gradient there would be nothing to keep or to empty.
+            ASSERT_TRUE(isFilled(g));
+            // The copy has tables of its own, which the next build cannot reach.
+            const ColorGradientCurve kept = g;
             if (xyz) {
                 g.buildFromControlPointsXyz(row.list, sRgbToXyz(), 0.8f, 0.5f);
             } else {
                 g.buildFromControlPointsRgb(row.list);
             }
             if (row.empties) {
-                EXPECT_FALSE(g.isInUse());
-                EXPECT_EQ(g.lut2.getSize(), 0u);
-                EXPECT_EQ(g.lut3.getSize(), 0u);
+                expectEmpty(g);
             } else {
-                ASSERT_TRUE(g.isInUse());
-                // A tolerance of 0 asks for the identical values.
-                expectNear(entry(g, 123), kept, 0.0);
+                // Compares whole tables, as a list refused half-way through a build could have
+                // changed some entries and not others.
+                ASSERT_TRUE(isFilled(g));
+                expectSameGradient(g, kept);
             }
         }
     }
@@ -400,12 +445,18 @@
 {
     ColorGradientCurve g;
     g.buildFromControlPointsXyz(listOf({{0.1, 0.2}, {0.9, 0.8}}), sRgbToXyz(), 0.8f, 0.5f);
-    // Remembers where the table lives; a rebuild must write into the same memory, so that a
-    // pointer to it stays valid.
-    const float* data = g.lut1.data;
+    ASSERT_TRUE(isFilled(g));
+    // Remembers where the three tables live; a rebuild must write into the same memory, so that
+    // pointers to them stay valid.
+    const float* const data1 = g.lut1.data;
+    const float* const data2 = g.lut2.data;
+    const float* const data3 = g.lut3.data;
     const Triple first = entry(g, 300);
     g.buildFromControlPointsXyz(listOf({{0.3, 0.6}}), sRgbToXyz(), 0.8f, 0.5f);
-    EXPECT_EQ(g.lut1.data, data);
+    ASSERT_TRUE(isFilled(g));
+    EXPECT_EQ(g.lut1.data, data1);
+    EXPECT_EQ(g.lut2.data, data2);
+    EXPECT_EQ(g.lut3.data, data3);
     expectNear(entry(g, 300), pointColour(0.3, 0.6, 0.8), 0.05);
     // Shows that the entry really changed, since an unchanged pointer would also fit a build that
     // did nothing.
@@ -421,9 +472,17 @@
     // it must not leave the previous gradient in place.
     const PointlessCurve curve;
     g.sampleRgbCurve(curve);
-    EXPECT_FALSE(g.isInUse());
+    expectEmpty(g);
+    // Tables that are already empty stay so.
     g.sampleHueCurveXyz(curve, sRgbToXyz(), 0.8f, 0.5f);
-    EXPECT_FALSE(g.isInUse());
+    expectEmpty(g);
+
+    // The XYZ sampling needs a gradient to remove as well: on empty tables, a call that does
+    // nothing would look right.
+    g.buildFromControlPointsXyz(listOf({{0.1, 0.2}, {0.9, 0.8}}), sRgbToXyz(), 0.8f, 0.5f);
+    ASSERT_TRUE(isFilled(g));
+    g.sampleHueCurveXyz(curve, sRgbToXyz(), 0.8f, 0.5f);
+    expectEmpty(g);
 }
 
 TEST_F(ColorGradient, ColorAtReadsTheTablesClampedAtTheEnds)
@@ -445,10 +504,14 @@
     };
     // A position times 500 is the index: 0.25 gives 125. Positions outside 0 to 1 take the nearer
     // end, and NaN reads the first entry.
+    // Neighbouring rows may share an index, as 1 and 1.5 do, or −0.5 and NaN. The outputs are
+    // therefore reset for each row, or a lookup that wrote nothing would pass with the colour of
+    // the row before.
     const Row rows[] = {{0.f, 0}, {0.25f, 125}, {1.f, 500}, {1.5f, 500}, {-0.5f, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
+        c1 = c2 = c3 = -1.f;
         g.colorAt(row.x, c1, c2, c3);
         expectNear({c1, c2, c3}, entry(g, row.index), 1e-2);
     }
@@ -464,15 +527,17 @@
 {
     ColorGradientCurve g;
     g.buildFromControlPointsXyz(listOf({{0.2, 0.1}, {0.6, 0.5}}), sRgbToXyz(), 0.8f, 0.5f);
+    // There must be something to clear.
+    ASSERT_TRUE(isFilled(g));
     // Clearing empties the tables but not the recorded positions, so those alone do not tell
     // whether a gradient is present; isInUse() does.
     g.clear();
-    EXPECT_FALSE(g.isInUse());
-    EXPECT_EQ(g.lut2.getSize(), 0u);
-    EXPECT_EQ(g.lut3.getSize(), 0u);
+    expectEmpty(g);
     EXPECT_DOUBLE_EQ(g.firstPointX, 0.2);
     EXPECT_DOUBLE_EQ(g.lastPointX, 0.6);
-    // Usable again after clearing.
+    // Usable again after clearing, with all three tables back. Index 100 is position 0.2, where
+    // the point itself gives the hue.
     g.buildFromControlPointsRgb(listOf({{0.2, 0.1}}));
-    EXPECT_TRUE(g.isInUse());
-}
+    ASSERT_TRUE(isFilled(g));
+    expectNear(entry(g, 100), rgbOfHsv(0.1, 1, 1), 2.0);
+}
